The tests of the collection database's upgrade start from version 0 alone, with no check that stored rows survive. A database of version 1, 2 or 3, one already at the latest version and one of a newer program go untested, so a step that runs twice or loses data could go unnoticed on a user's collection.

Cover those starting points, the stored items, pictures and previews, what an old database reports about its tables, an upgrade kept by the caller's commit after one was undone, and koravel-newdb run on an old database. The program itself stays as it is.

The upgrade tests here have one starting point. Both the schema comparison and the transaction test call makeOld, which gives a database of version 0, and both expect upgrade to return 0. That covers the longest path through the steps. It says nothing about a database that has already taken some of them, although collections used with earlier releases are probably in exactly that state.

This matters because upgrade promises more than reaching the latest version. CollectionSchema documents that it takes the steps from the database's own version, returns the version it found, and leaves a database at the latest version or of a newer program as it is. A version of upgrade that always began at the first step could still satisfy the tests that start at 0, as long as its CREATE statements tolerated existing tables.

The first step is also the one that deletes. It removes previews over trustedPreviewSize, which is 64 * 1024, because an early program wrote them with bytes missing. From version 1 on, a preview of that size is whole. If the step ran again on a version 1 database, it would throw away good previews, and a comparison of schemas could not show this, since deleting rows changes no statement in sqlite_master.

To test the versions between, I need databases of those versions. I could write out the full script of each one, but that means three more copies of nearly the same schema to maintain. Going the other way is shorter: a new database from CollectionFolder is at the latest version, so a helper can drop the tables that later steps bring and set user_version. The helper is makeVersion, and it compares the requested version with the named constants in CollectionSchema.

The table names in makeVersion are written out by hand. That is deliberate, because a test that asked the program which tables belong to which step would agree with any mistake made there. The assignment follows from the documented versions: picscan comes with version 4, picturn with version 3, and the ten record tables with version 2. A future step has to be added to this helper, so the comment at the top of the file has to name it among the places that a schema change touches.

Take version 2 as an example. Under the present lines no test builds such a database, and the only return value of upgrade that is checked is 0. Under the new lines makeVersion drops picscan and picturn and sets user_version to 2. Then upgrade has to return 2, the version has to read 4, and schemaOf has to give the same words as for a fresh database. For version 1 the ten record tables are dropped as well.

The second example is the previews. addPictures stores two pictures, one with a preview of 65536 bytes and one with a preview of 65537 bytes. Starting from version 1, 2 or 3, previewSizes must still give "1:65536,2:65537" after the upgrade. Starting from version 0, it must give "1:65536". The same data therefore pins down both that the first step runs where it is needed and that it does not run where it is not.

I choose the two sizes to sit on either side of the limit, because trustedPreviewSize is described as the largest preview that was always written whole, so 65536 has to stay and 65537 has to go. I write the numbers out instead of computing them from the constant. The limit is a fact about files that already exist, so a changed constant should fail the test and not move the expectation along with it. zeroblob is enough for the content, as the documented rule goes by size.

The steps must also leave the user's own data alone. One row in collinfo and the two rows in pic, with their names and bytes, are compared after an upgrade from version 0 with values spelled out in the test. Comparing the whole dump before and after is not an option here, because the upgrade adds tables and changes the version, so the two dumps differ even when everything goes well.

For a database that must not change, the dump is the right tool. It includes the version and every row, so one comparison covers everything. I run it for the latest version and for the latest plus one, which is 5 today. In both cases upgrade has to return the version it found. The newer case is the more valuable one: setting the version back to 4 would make a newer program take its steps again on tables that are already there.

The schema test gains a look at stateOf before the upgrade. CollectionStore relies on this state when it works on a database that was not brought up to date, for instance a read-only one. The loop already runs with and without the preview table, so hasPreviewTable has to equal withPreviewTable, while hasTurnTable and hasScanIndexTable have to be false. The comparison of schemas after the upgrade already shows that the tables are there, so I do not ask for the state a second time.

The transaction test covers only the outer guard that ends without a commit. The other half is what a caller actually wants: with outer.commit() the steps must last. I put this after the rollback on the same connection, so it also shows that undone steps do not hinder a second attempt. The version is then read through collection.version(), which opens its own connection and so sees only what is committed, and the schema is compared with a new database.

The koravel-newdb test already checks that a current database and a text file stay as they are. An old database is a different case, since it is a file the program could be tempted to improve. CollectionSchema says that upgrading belongs to opening the collection for writing, where a backup is made first. So the program has to exit with 0 and leave the dump of a version 0 database unchanged. Using the dump here instead of raw bytes keeps the check about content and version, which is what matters for the upgrade.

Each loop round makes its own CollectionFolder, because an upgrade changes the file for good, and SCOPED_TRACE names the version in a failure message. The statements in makeVersion and addPictures go through CollectionFolder::run, whose connection is closed again before upgrade asks for the write lock. The cost is some more temporary databases per run, which is small for files that hold at most a few rows. No existing check is loosened, and all the new expectations follow from what CollectionSchema already documents.

@@ -20,8 +20,9 @@
 
 // Checks how a collection's database comes about: a new file is created with the whole schema at
 // the latest version, an old one is brought there by upgrade steps, and both must end with the
-// same statements in sqlite_master. A change to the schema therefore touches the creation, a step
-// and the list expected here. CollectionFolder supplies a new file and can replace it by one of
+// same statements in sqlite_master. A change to the schema therefore touches the creation, a step,
+// the list expected here and makeVersion below, which makes the versions between the oldest and
+// the latest. CollectionFolder supplies a new file and can replace it by one of
 // version 0; its reading helpers open connections of their own and so see what is committed. The
 // last tests run koravel-newdb as a separate process and judge it by its exit code, its error
 // output and the files it leaves.
@@ -120,6 +121,38 @@
         .split(QLatin1Char(' '));
 }
 
+// Makes a new database one of `version`, from 1 on: without the tables that later steps bring. They
+// are named here and not asked of the program, so that a table moved to another step is noticed.
+void makeVersion(const CollectionFolder& collection, int version) {
+    QStringList statements;
+    if (version < CollectionSchema::scanIndexes)
+        statements << QStringLiteral("drop table picscan");
+    if (version < CollectionSchema::pictureTurns)
+        statements << QStringLiteral("drop table picturn");
+    if (version < CollectionSchema::recordTables)
+        for (const char* table : {"mark", "measurement", "provenance", "valuation", "conditioncheck",
+                                  "conditionpic", "place", "itemplace", "placemove", "document"})
+            statements << QStringLiteral("drop table ") + QLatin1String(table);
+    statements << QStringLiteral("pragma user_version=%1").arg(version);
+    collection.run(statements);
+}
+
+// Two pictures: the preview of the first has the largest trusted size, that of the second is one
+// byte larger. The sizes are written out, as they are a fact of the files that exist.
+void addPictures(const CollectionFolder& collection) {
+    collection.run(QStringList{
+        QStringLiteral("insert into pic (collid, FileName, exc, pic) values (1, 'a.jpg', 'jpg', x'0102')"),
+        QStringLiteral("insert into pic (collid, FileName, exc, pic) values (1, 'b.jpg', 'jpg', x'0304')"),
+        QStringLiteral("insert into picpreview (picid, preview) values (1, zeroblob(65536))"),
+        QStringLiteral("insert into picpreview (picid, preview) values (2, zeroblob(65537))"),
+    });
+}
+
+QString previewSizes(const CollectionFolder& collection) {
+    return collection.value(
+        QStringLiteral("select group_concat(picid||':'||length(preview)) as v from picpreview"));
+}
+
 // A new database says its tables as they stand at the latest version, the steps say how each
 // version came about: both end in the same schema.
 TEST(CollectionDatabase, AnOldDatabaseBroughtUpToDateHasTheSchemaOfANewOne) {
@@ -129,6 +162,11 @@
         // Made anew in each round, since the upgrade changes it for good.
         CollectionFolder old;
         old.makeOld(withPreviewTable);
+        // The store goes by this state where a database could not be brought up to date.
+        const CollectionSchema::State before = CollectionSchema::stateOf(old.connection);
+        EXPECT_EQ(before.hasPreviewTable, withPreviewTable);
+        EXPECT_FALSE(before.hasTurnTable);
+        EXPECT_FALSE(before.hasScanIndexTable);
         EXPECT_EQ(CollectionSchema::upgrade(old.connection), 0);
         EXPECT_EQ(old.version(), CollectionSchema::latest);
         // The version alone would not show a table made differently. The statements are compared
@@ -137,7 +175,50 @@
     }
 }
 
-// Inside a transaction of the caller's, the steps are a part of it: undone with it.
+TEST(CollectionDatabase, AVersionBetweenTakesOnlyTheStepsAfterIt) {
+    CollectionFolder fresh;
+    for (int version = CollectionSchema::previewsMarked; version < CollectionSchema::latest; ++version) {
+        SCOPED_TRACE(version);
+        CollectionFolder between;
+        makeVersion(between, version);
+        addPictures(between);
+        EXPECT_EQ(CollectionSchema::upgrade(between.connection), version);
+        EXPECT_EQ(between.version(), CollectionSchema::latest);
+        EXPECT_EQ(schemaOf(between), schemaOf(fresh));
+        // From version 1 on a large preview is whole: the step that deletes them must not run again.
+        EXPECT_EQ(previewSizes(between), QStringLiteral("1:65536,2:65537"));
+    }
+}
+
+// What the user stored stays; of the previews, those too large to be trusted go.
+TEST(CollectionDatabase, TheStepsKeepTheRowsButForDamagedPreviews) {
+    CollectionFolder collection;
+    collection.makeOld(true);
+    collection.run(QStringLiteral("insert into collinfo (CPBH, CPSL, BZ) values ('A-1', 2, 'kept')"));
+    addPictures(collection);
+    EXPECT_EQ(CollectionSchema::upgrade(collection.connection), 0);
+    EXPECT_EQ(collection.value(
+                  QStringLiteral("select ID||'|'||CPBH||'|'||CPSL||'|'||BZ as v from collinfo")),
+              QStringLiteral("1|A-1|2|kept"));
+    EXPECT_EQ(collection.value(
+                  QStringLiteral("select group_concat(ID||'|'||FileName||'|'||hex(pic)) as v from pic")),
+              QStringLiteral("1|a.jpg|0102,2|b.jpg|0304"));
+    EXPECT_EQ(previewSizes(collection), QStringLiteral("1:65536"));
+}
+
+TEST(CollectionDatabase, ADatabaseAtTheLatestVersionOrANewerOneIsLeftAsItIs) {
+    for (const int version : {CollectionSchema::latest, CollectionSchema::latest + 1}) {
+        SCOPED_TRACE(version);
+        CollectionFolder collection;
+        makeVersion(collection, version);
+        addPictures(collection);
+        const QString before = collection.dump();
+        EXPECT_EQ(CollectionSchema::upgrade(collection.connection), version);
+        EXPECT_EQ(collection.dump(), before);
+    }
+}
+
+// Inside a transaction of the caller's, the steps are a part of it: undone or kept with it.
 TEST(CollectionDatabase, TheStepsInsideATransactionOfTheCallersGoWithIt) {
     CollectionFolder collection;
     collection.makeOld(true);
@@ -156,6 +237,15 @@
     // the rest.
     EXPECT_EQ(collection.dump(), before);
     EXPECT_EQ(collection.version(), 0);
+    // Steps undone do not hinder taking them again, and the caller's commit keeps them.
+    {
+        Transaction outer(collection.connection);
+        EXPECT_EQ(CollectionSchema::upgrade(collection.connection), 0);
+        outer.commit();
+    }
+    EXPECT_EQ(collection.version(), CollectionSchema::latest);
+    CollectionFolder fresh;
+    EXPECT_EQ(schemaOf(collection), schemaOf(fresh));
 }
 
 TEST(CollectionDatabase, PathIsDatabaseDatInTheStartupFolder) {
@@ -225,6 +315,13 @@
     // The same goes for a file that is no database.
     EXPECT_EQ(run({folder.file(QStringLiteral("notes.txt"))}), 0);
     EXPECT_EQ(folder.read(QStringLiteral("notes.txt")), QByteArray("mine"));
+
+    // An old database is brought up to date when its collection is opened, not by this program.
+    CollectionFolder old;
+    old.makeOld(true);
+    const QString oldState = old.dump();
+    EXPECT_EQ(run({old.databasePath()}), 0);
+    EXPECT_EQ(old.dump(), oldState);
 }
 
 TEST_F(NewDatabaseProgram, ReportsBadUseAndFailures) {
